The URL tests check how a URL splits into host, path and port, but never whether HttpParseUrl marks it as secure. A parser that guessed the mark from port 443, or kept it from an earlier parse, would pass unnoticed. Check that the mark follows the scheme, including when the explicit port is the one usual for the other scheme, because it separates https from plain http.

HttpParseUrl fills a UrlParts record, and that record has a fourth field besides host, path and port: secure, documented as true when the URL began with "https://". The opening comment of this test file speaks of hosts, paths and ports, and no test reads secure. The field matters, because HttpConnect promises a verified secure stream for an https: URL, and it probably relies on this field to decide. A wrong false there could send a request in clear text, while a wrong true would attempt a TLS handshake with a plain server.

The likeliest mistake is to confuse the scheme with the port. The two agree in ordinary URLs: "https://" defaults to 443 and "http://" to 80. Only an explicit port separates them. Take "http://host:443/": the documented result is port 443 with secure false. If the parser derived secure from the port, it would give true, and the present tests would still pass, since they compare the port and not the mark. With the new check, that row fails on secure. The reverse case is "https://host:80/", which must give port 80 with secure true.

I prefer a separate test with its own small table to another column in the existing table of URL cases. That table also holds unusable URLs, and the question of what secure means when no connection can be made would only distract from the point. In the new table each URL names a host and any port it gives is valid, so I can expect HttpParseUrl to return true for all of them and then compare secure and port. Checking the port beside the mark shows that the explicit port was really read, so a row cannot pass merely because its port was ignored.

Two more inputs deserve a row. "host:443/x" has no scheme, so it must not be secure even though its port is 443. "http://host/https://x" contains "https://" inside the path, so it must stay insecure with port 80, which catches a parser that searches for the text anywhere instead of at the start. I leave out schemes in capitals, because the header does not say how they are treated and a test should not settle that by accident.

The last concern is a value left over from an earlier call. The header says that the parts are zeroed before they are filled, so a reused record must not keep its old mark. I therefore parse all the rows into one UrlParts and alternate secure and insecure URLs, so that each expected false directly follows a true. If the parser only ever set the field and never cleared it, the second row, "http://host/", would already fail. The opening comment should mention the secure mark too, since it summarises what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that HttpParseUrl and the single-part helpers HttpUrlHost, HttpUrlPath and
  * HttpUrlPort split URLs alike. Unusable URLs leave host and path empty, and overlong hosts or
- * paths are refused rather than cut short. A null URL is unusable.
+ * paths are refused rather than cut short. A null URL is unusable. The secure mark follows the
+ * scheme, not the port.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
   }
 }
 
+TEST(Url, SecureFollowsTheSchemeNotThePort) {
+  const struct {
+    const char* url;
+    bool secure;
+    int32_t port;
+  } cases[] = {
+      {"https://host/", true, 443},
+      {"http://host/", false, 80},
+      {"https://host:80/", true, 80},  // the port usual for the other scheme
+      {"http://host:443/", false, 443},
+      {"https://host:8443/x", true, 8443},
+      {"host:443/x", false, 443},  // no scheme: not secure, whatever the port
+      {"https://host", true, 443},
+      {"http://host/https://x", false, 80},  // "https://" within the path
+  };
+  // One record takes every row, secure and not in turn, so a mark left from the row before shows.
+  UrlParts parts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(HttpParseUrl(c.url, &parts));
+    EXPECT_EQ(parts.secure, c.secure);
+    EXPECT_EQ(parts.port, c.port);
+  }
+}
+
 TEST(Url, PartsThatDoNotFitTheirFieldsAreRefusedNotCut) {
   // 254 characters is the longest host accepted and 255 is refused. A path of 1024 characters, "/"
   // included, is accepted and 1025 is refused.
